A glyph whose coverage stays below 128 everywhere, such as a hairline stroke at a small size, gets no halo at all, even when a halo pad is requested. These faint labels need the halo most to stay readable over a busy background. Give such glyphs a halo around their ink. Blank canvases and glyphs that reach 128 somewhere must come out as they do today.

When pad is positive, cut_glyph calls chamfer, which seeds its distance field with one fixed test: a texel with coverage of at least 128 gets distance 0, and any other texel gets FAR. If no texel reaches 128, the whole field starts at FAR. There is then no zero for the distances to spread from, so no texel comes below pad + 0.5. The glyph still has coverage, so it is cut and drawn, but it has no halo around it. The cause is that the test is absolute, while a thin stroke spread over two texel columns can easily peak well below 128.

I want the cutoff to depend on the canvas, but only where the fixed one finds nothing. If some texel reaches 128, the cutoff stays 128, so the seeds and the resulting field are the same as today. Otherwise the cutoff is half the peak coverage, rounded up. Half the peak matches what 128 means for a fully covered glyph, and it keeps most of a stroke whose brightness varies along its length. Using the peak itself would seed only the brightest texels and leave a patchy halo. Lowering the constant for all glyphs would widen the halo of ordinary text, which nobody wants here.

Take a 16 by 16 canvas with a single texel of coverage 100 and a pad of 2. Today 100 fails the test against 128, every distance is FAR, and the box holds only the inked texel. With the new cutoff of 50 that texel gets distance 0. A texel two columns away then has distance 2, which is below 2.5, so it belongs to the halo and to the box. For a canvas that peaks at 200 the cutoff is 128 both before and after, so a texel of 90 beside the peak is still not a seed.

The blank canvas needs care, because half of a zero peak is 0, and every texel would pass a test against 0. I return 128 for a zero peak, so no texel is seeded and the empty result stays 2 by 2 zeros, as the header promises. A peak of 1 rounds up to a cutoff of 1, so zero texels never count as ink. There is a step at the boundary: a peak of 127 gives a cutoff of 64, while a peak of 128 keeps 128. I accept that step in order to leave existing glyphs alone. The extra scan stops at the first texel of 128 or more, and without a pad it does not run.

The visible effect for callers is that a faint glyph with a pad now gets a larger crop, and so takes more room in the atlas. The letterer passes its pad straight to cut_glyph, so it needs no change. A test should pin down the halo and the wider crop for a canvas peaking at 100, the unchanged result for a canvas with both 200 and 90, and the blank canvas with a pad. Any exact expectations for faint text elsewhere still have to be checked.

@@ -27,11 +27,30 @@
 constexpr float FAR = std::numeric_limits<float>::max();
 constexpr float DIAGONAL = 1.4142135F;
 
-// Two chamfer passes over the canvas: the distance of every texel to the nearest ink texel.
-std::vector<float> chamfer(std::span<const std::uint8_t> coverage, std::size_t n) {
+// Coverage from which a texel counts as ink for the halo, in a glyph that reaches it anywhere.
+constexpr std::uint8_t SOLID = 128;
+
+// The least coverage that counts as ink on this canvas. It is SOLID as soon as one texel reaches
+// SOLID. A fainter glyph, such as a hairline at a small size, takes half its peak coverage, rounded
+// up, so that it gets a halo too: a peak of 100 gives 50. A blank canvas gives SOLID, which none of
+// its texels reach.
+std::uint8_t ink_threshold(std::span<const std::uint8_t> coverage, std::size_t n) {
+    std::uint8_t peak = 0;
+    for (std::size_t i = 0; i < n * n; ++i) {
+        peak = std::max(peak, coverage[i]);
+        if (peak >= SOLID) return SOLID;
+    }
+    if (peak == 0) return SOLID;
+    return static_cast<std::uint8_t>((peak + 1) / 2);
+}
+
+// Two chamfer passes over the canvas: the distance of every texel to the nearest ink texel, that
+// is, one with a coverage of at least `ink`.
+std::vector<float> chamfer(std::span<const std::uint8_t> coverage, std::size_t n,
+                           std::uint8_t ink) {
     std::vector<float> d(n * n);
     for (std::size_t i = 0; i < n * n; ++i)
-        d[i] = coverage[i] >= 128 ? 0.0F : FAR;
+        d[i] = coverage[i] >= ink ? 0.0F : FAR;
     const auto relax = [&](std::size_t i, std::ptrdiff_t dx, std::ptrdiff_t dy, float w) {
         const auto x = static_cast<std::ptrdiff_t>(i % n) + dx;
         const auto y = static_cast<std::ptrdiff_t>(i / n) + dy;
@@ -136,7 +155,7 @@
     const std::size_t n = side;
     const bool halo = pad > 0;
     std::vector<float> d;
-    if (halo) d = chamfer(coverage, n);
+    if (halo) d = chamfer(coverage, n, ink_threshold(coverage, n));
     // The box holds every texel with coverage or with a halo above zero, that is, distance below
     // pad + 0.5.
     std::size_t x0 = n, y0 = n, x1 = 0, y1 = 0;
